The helper that builds a ready-to-play particle control for these tests can vary only the live time. The pre-run test therefore repeats the whole setup by hand, and nothing shows that a layout's own TimeDelta governs when frame time reaches the emitter. Let the helper accept further layout attributes, use it for the pre-run test, and cover a TimeDelta shorter than a frame and one longer than a frame.

The fixture's effect helper builds its layout element from _liveTime and nothing else. It loads that element once, sets the fake emitter, and loads it again, because the attributes after "PyroFile" are read only with an instance. A test that needs any other attribute has to go around the helper. The pre-run test does so: it creates the control, sets the instance, loads a layout with TimeOffset, and then shows and enables the control itself. The same limit makes it awkward to test TimeDelta, which decides how long the control collects frame time before it passes the time on.

I give effect a second parameter, a string of further attributes that defaults to empty, so calls that pass only a live time still work. With an empty string the element merely gains a space before its closing slash, which means nothing in XML. I also build the text once and load it twice, so the two loads cannot drift apart. A separate Float parameter for the time delta would be narrower, but it would leave the pre-run test with its own setup and would need another parameter for the next attribute. Once the helper can carry TimeOffset, the comment in the pre-run test that explains the manual construction is no longer true, so that test switches to the helper with a live time of 4.

The new cases have to give different results from the default delta, which the control's header sets to 0.017 s. With the default, two frames of 0.01 s merge into one step of 0.02 s. With TimeDelta 0.005, each frame already exceeds the delta, so I expect two steps of 0.01 s, starting at 0 and 0.01. In the other direction, a frame of 1/32 s is longer than 0.017 s and would go to the emitter at once. With TimeDelta 0.0625 it has to stay pending.

A second frame of 1/32 s brings the sum to exactly 0.0625 s. The header says that time is handed over once it reaches the delta, so equality is enough. It also limits a step to 0.05 s, so this sum arrives as 0.05 s and then 0.0125 s. I choose 1/32 and 0.0625 because both are exact in binary, so rounding cannot decide whether the threshold is met. A live time of 0 keeps the effect endless, so no end of life can force the pending time out early.

Each case should check both the moves and getPending. An empty list of moves alone would also fit a control that loses the frame or never runs, whereas a pending time of 1/32 s shows that the time is kept. The pending time is compared with a small tolerance, since 0.01 is not exact as a float. Each round starts with a fresh sEmitterLog and discards its control, so the cases do not influence each other.

@@ -77,16 +77,19 @@
         class PyroEffect : public cUITest
         {
         protected:
-            // A shown, enabled control playing the fake emitter.
-            cPyroEffect* effect(Float _liveTime = 0)
+            // A shown, enabled control playing the fake emitter. _attributes holds further
+            // attributes of its layout element, written as in XML.
+            cPyroEffect* effect(Float _liveTime = 0, const std::string& _attributes = "")
             {
                 // LiveTime passes through std::to_string, which writes six decimals. The live
                 // times used here survive that unchanged; the longest, 7/64, is 0.109375.
+                const std::string element =
+                    "<Effect LiveTime='" + std::to_string(_liveTime) + "' " + _attributes + "/>";
                 cPyroEffect* control = new cPyroEffect(nullptr, "");
-                control->loadXML(layout("<Effect LiveTime='" + std::to_string(_liveTime) + "'/>").get());
+                control->loadXML(layout(element).get());
                 control->setInstance(std::make_unique<cFakeEmitter>(mEmitter));
                 // Attributes after "PyroFile" are read only with an instance.
-                control->loadXML(layout("<Effect LiveTime='" + std::to_string(_liveTime) + "'/>").get());
+                control->loadXML(layout(element).get());
                 control->show();
                 control->enable();
                 return control;
@@ -163,6 +166,36 @@
                 frame(control, dt);
             EXPECT_TRUE(sameSteps(each.steps, mEmitter.moves)) << each.name;
             EXPECT_TRUE(sameSteps(each.steps, mEmitter.emits)) << each.name << ": every move is followed by an emit";
+            discardNow(control);
+        }
+    }
+
+    TEST_F(PyroEffect, theLayoutsTimeDeltaDecidesWhenTheCollectedTimeIsHandedOver)
+    {
+        struct sCase
+        {
+            const char* timeDelta;
+            std::vector<Float> frames;
+            std::vector<sStep> steps;
+            Float pending;
+        };
+        // A delta below the frame time lets each frame through by itself, where the default would
+        // merge the two. A delta of 0.0625 s holds a frame of 1/32 s back; the second one brings
+        // the sum to exactly the delta, which is then cut at 0.05 s.
+        const sCase cases[] = {
+            {"0.005", {0.01f, 0.01f}, {{0, 0.01f}, {0.01f, 0.01f}}, 0},
+            {"0.0625", {1.0f / 32}, {}, 1.0f / 32},
+            {"0.0625", {1.0f / 32, 1.0f / 32}, {{0, 0.05f}, {0.05f, 0.0125f}}, 0},
+        };
+        for (const sCase& each : cases)
+        {
+            mEmitter = sEmitterLog();
+            cPyroEffect* control = effect(0, "TimeDelta='" + std::string(each.timeDelta) + "'");
+            control->start(false, 0, nullptr, nullptr);
+            for (Float dt : each.frames)
+                frame(control, dt);
+            EXPECT_TRUE(sameSteps(each.steps, mEmitter.moves)) << each.timeDelta;
+            EXPECT_NEAR(double(each.pending), double(control->getPending()), 1e-6) << each.timeDelta;
             discardNow(control);
         }
     }
@@ -264,14 +297,7 @@
         for (const sCase& each : cases)
         {
             mEmitter = sEmitterLog();
-            // Built by hand instead of with effect(), because the layout has to carry TimeOffset.
-            // The instance is set before the layout is loaded, or the attributes would not be
-            // read.
-            cPyroEffect* control = new cPyroEffect(nullptr, "");
-            control->setInstance(std::make_unique<cFakeEmitter>(mEmitter));
-            control->loadXML(layout("<Effect LiveTime='4' TimeOffset='" + std::to_string(each.offset) + "'/>").get());
-            control->show();
-            control->enable();
+            cPyroEffect* control = effect(4, "TimeOffset='" + std::to_string(each.offset) + "'");
             control->start(true, 0, nullptr, nullptr);
             // Checked before the first frame, so the whole pre-run happens inside start. It is not
             // cut at the live time: an offset of 6 hands over 6 s although LiveTime is 4.
